When the DEMO database cannot be created, the error hardly says where it went wrong. A refused table, a refused row and a failed commit all start with the same sentence. A transaction that does not start and a folder that cannot be made are not reported at that point at all, and a failed move into place gives the path but no reason. Make these failures name the step that stopped, down to the table and row number, and give the reason for a failed move. Messages should keep their present opening words, and the data must not change.

The creation code passes one fixed text, "Cannot create the DEMO database", as the context of the schema statements, the three prepared inserts, the row inserts and the commit. The driver helpers put that context first in the error's entries and let the driver's messages follow. So the first entry says that the creation failed, but never at which step, and the reader has to guess the step from whatever SQLite says.

For some SQLite messages that guess is hopeless. A full disk or an I/O error reads the same whether it strikes the first CREATE TABLE or a late row of ITEM. The code knows exactly which table and which row it is working on when it calls `execOrThrow`, but it throws that knowledge away by passing the constant. The fix belongs at those call sites, because the shared helpers already accept any context.

Two steps are worse off, because their result is ignored. `db.transaction()` is called without a look at its return value. If it fails, `fill` runs anyway, and the first thing reported is some later statement or the commit, which is then a consequence and not the cause. `QDir().mkpath(...)` is ignored in the same way, so a folder that cannot be made probably surfaces as a complaint about opening the file inside it.

The last step, moving the temporary file into place, uses the static `QFile::rename`. That function returns only a bool, so the message can give the path and nothing else. The comment above it already says that an existing `path` ends up there, but the user cannot tell that case from a refused permission. The member function `rename` on a `QFile` object does the same job and leaves its reason in `errorString()`.

I put the wording in one small function, `failedAt`, which builds "Cannot create the DEMO database: " followed by the step. Two more functions build on it: `failedPreparing` for a table's prepared insert, and `failedRow` for one row of a table. The existing sentence stays at the front of these texts, so code that looks for that opening still finds it. Code that compares the whole first entry for equality would notice the difference, and I accept that because the longer text is what is being asked for.

An alternative is to leave the constant alone and keep a "current step" variable that `createDemoDatabase` reads in its catch block. That would mean passing the variable into `fill` and inserting an extra entry into the list afterwards. It also goes wrong silently when someone adds a statement and forgets to update the variable. Passing the context with each call keeps the step next to the statement it describes.

The schema statements need a name for the message. I could cut it out of the SQL, taking the text before the first parenthesis, but that ties the message to how the statement happens to be written. I prefer to let each entry of `kSchema` carry its object name beside its SQL, in a small `SchemaStatement` struct. The column lists and the order stay as they are; the strings only move one column to the right inside the new braces. The `run` helper then has a single caller and one constant fewer to hide, so the loop in `fill` can call `execOrThrow` directly.

Row numbers count from 1 in the order the rows are added. ITEM's loop variable already runs from 1 to 1000, so it serves as it is. DEPT_LOG's runs from 0 to 3, so it needs `i + 1`. The EMPLOYEE loop iterates over the array without an index, so a counter that is raised for each insert supplies the number. I considered naming the key instead of the position, but DEPT_LOG has no primary key, and one form for the three tables is easier to read.

Take the third employee row being refused. Today the first entry is "Cannot create the DEMO database", and the driver's message follows. With the new lines the first entry is "Cannot create the DEMO database: adding row 3 of EMPLOYEE", and the driver's message still follows. If the insert for item 512 fails, the entry ends in "adding row 512 of ITEM". A failure of the index statement ends in "creating index EMPLOYEE_KANA".

Now take a move that fails because `/data/demo.db` already exists. Today the single entry is "Cannot create the DEMO database /data/demo.db". With the new lines it is the same text followed by a colon and Qt's reason, probably that the destination file exists. I keep this as one entry and do not append a second one, because `lastMessage()` returns the last entry. A separate reason would push the path out of what such a caller shows. Path and reason go through the two-argument `arg`, so a percent sign in the path cannot be taken for a placeholder.

The transaction check throws inside the existing try block. It therefore takes the same route as a failed commit: the entries are collected, the connection is closed and removed, the temporary file is deleted and the error is thrown again. The folder check comes earlier, before the connection is opened, so there is nothing to clean up and it can throw directly. `mkpath` returns true for a folder that already exists, so the ordinary case passes through unchanged.

A failure to open the temporary file is a different matter. `SqliteDriver::openFile` raises its own error before the try block starts, so that error already belongs to one definite step. I leave it as it is, text included. The failures I am changing are the ones that either share the constant or have no report of their own.

For the callers the contract stays the same: an `EngineError` on failure and a finished file on success. The engine creates the demo file when it is missing, and several tests create one and then read it. None of them has to change, since the SQL and the bound values are the same as before. Building a context string for each of the roughly thousand rows costs a little even when nothing fails, but that is trivial next to the insert itself, and this runs only when a demo file is being created.

A test should pin down the two failures that are easy to provoke. With a file already at the target, the error should have one entry that starts with the old sentence and the path and carries a reason after it, the existing file should be untouched, and no ".creating" file should remain. With a regular file standing where the parent folder should be, the message should name the folder step and that folder. A successful run should still give five EMPLOYEE rows, four DEPT_LOG rows and 1000 ITEM rows, though that probably follows already from the dataset tests. The row messages are harder to reach without injecting a fault, so I would check those by reading the code.

@@ -19,31 +19,39 @@
 namespace korvel::db {
 namespace {
 
+struct SchemaStatement {
+  const char* object;  // what it creates, as a failure names it
+  const char* sql;
+};
+
 // Run in order: the index statement needs EMPLOYEE to exist first.
-const char* const kSchema[] = {
-    "CREATE TABLE EMPLOYEE ("
-    " EMP_NO INTEGER NOT NULL PRIMARY KEY,"
-    " EMP_NAME VARCHAR(20) NOT NULL,"
-    " EMP_KANA VARCHAR(40),"
-    " DEPT_CODE SMALLINT,"
-    " BIRTH_DATE DATE,"
-    " HIRED_AT DATETIME,"
-    " SALARY NUMERIC(9,0),"
-    " ALLOWANCE CURRENCY,"
-    " HEIGHT DOUBLE,"
-    " ACTIVE BOOLEAN,"
-    " NOTE TEXT)",
-    "CREATE TABLE DEPT_LOG ("
-    " LOGGED_AT DATETIME,"
-    " DEPT_CODE SMALLINT,"
-    " MESSAGE VARCHAR(60))",
-    "CREATE TABLE ITEM ("
-    " ITEM_CODE VARCHAR(8) NOT NULL PRIMARY KEY,"
-    " ITEM_NAME VARCHAR(30),"
-    " PRICE NUMERIC(7,0),"
-    " STOCK INTEGER,"
-    " UPDATED_ON DATE)",
-    "CREATE INDEX EMPLOYEE_KANA ON EMPLOYEE (EMP_KANA)",
+const SchemaStatement kSchema[] = {
+    {"table EMPLOYEE",
+     "CREATE TABLE EMPLOYEE ("
+     " EMP_NO INTEGER NOT NULL PRIMARY KEY,"
+     " EMP_NAME VARCHAR(20) NOT NULL,"
+     " EMP_KANA VARCHAR(40),"
+     " DEPT_CODE SMALLINT,"
+     " BIRTH_DATE DATE,"
+     " HIRED_AT DATETIME,"
+     " SALARY NUMERIC(9,0),"
+     " ALLOWANCE CURRENCY,"
+     " HEIGHT DOUBLE,"
+     " ACTIVE BOOLEAN,"
+     " NOTE TEXT)"},
+    {"table DEPT_LOG",
+     "CREATE TABLE DEPT_LOG ("
+     " LOGGED_AT DATETIME,"
+     " DEPT_CODE SMALLINT,"
+     " MESSAGE VARCHAR(60))"},
+    {"table ITEM",
+     "CREATE TABLE ITEM ("
+     " ITEM_CODE VARCHAR(8) NOT NULL PRIMARY KEY,"
+     " ITEM_NAME VARCHAR(30),"
+     " PRICE NUMERIC(7,0),"
+     " STOCK INTEGER,"
+     " UPDATED_ON DATE)"},
+    {"index EMPLOYEE_KANA", "CREATE INDEX EMPLOYEE_KANA ON EMPLOYEE (EMP_KANA)"},
 };
 
 // The fields follow EMPLOYEE's column order, since the insert binds them by position.
@@ -69,15 +77,28 @@
     {1005, "伊藤 健", "イトウ ケン", 20, "1995-02-28", "2018-04-02 10:00:00", 300000, 5000, 180.1, true, "髙橋さんの後任（﨑の字に注意）"},
 };
 
-void run(QSqlQuery& q, const QString& sql) { execOrThrow(q, sql, QStringLiteral("Cannot create the DEMO database")); }
+// The context of a failure: the operation, then the step that stopped it.
+QString failedAt(const QString& step) { return QStringLiteral("Cannot create the DEMO database: %1").arg(step); }
+
+QString failedPreparing(const char* table) {
+  return failedAt(QStringLiteral("preparing the rows of %1").arg(QString::fromLatin1(table)));
+}
+
+// Rows count from 1, in the order they are added.
+QString failedRow(const char* table, int row) {
+  return failedAt(QStringLiteral("adding row %1 of %2").arg(row).arg(QString::fromLatin1(table)));
+}
 
 void fill(QSqlDatabase& db) {
   QSqlQuery q(db);
   // One query serves every statement; each prepareOrThrow replaces the statement before its rows
   // are bound.
-  for (const char* sql : kSchema) run(q, QString::fromUtf8(sql));
+  for (const SchemaStatement& s : kSchema)
+    execOrThrow(q, QString::fromUtf8(s.sql),
+                failedAt(QStringLiteral("creating %1").arg(QString::fromLatin1(s.object))));
   prepareOrThrow(q, QStringLiteral("INSERT INTO EMPLOYEE VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                 QStringLiteral("Cannot create the DEMO database"));
+                 failedPreparing("EMPLOYEE"));
+  int row = 0;
   for (const auto& e : kEmployees) {
     for (const QVariant& v : {QVariant(e.no), QVariant(QString::fromUtf8(e.name)),
                               QVariant(QString::fromUtf8(e.kana)), QVariant(e.dept),
@@ -85,9 +106,9 @@
                               QVariant(e.salary), QVariant(e.allowance), QVariant(e.height),
                               QVariant(e.active ? 1 : 0), QVariant(QString::fromUtf8(e.note))})
       q.addBindValue(v);
-    execOrThrow(q, QStringLiteral("Cannot create the DEMO database"));
+    execOrThrow(q, failedRow("EMPLOYEE", ++row));
   }
-  prepareOrThrow(q, QStringLiteral("INSERT INTO DEPT_LOG VALUES (?,?,?)"), QStringLiteral("Cannot create the DEMO database"));
+  prepareOrThrow(q, QStringLiteral("INSERT INTO DEPT_LOG VALUES (?,?,?)"), failedPreparing("DEPT_LOG"));
   const char* const messages[] = {"部署を新設", "部署名を変更", "人員を異動", "部署を新設"};
   for (int i = 0; i < 4; ++i) {
     // i from 0 to 3 gives "2024-01-15 10:00:00" through "2024-04-15 10:03:00"; each argument is a
@@ -96,9 +117,9 @@
     // Department codes 10, 20, 30, 10.
     q.addBindValue((i % 3 + 1) * 10);
     q.addBindValue(QString::fromUtf8(messages[i]));
-    execOrThrow(q, QStringLiteral("Cannot create the DEMO database"));
+    execOrThrow(q, failedRow("DEPT_LOG", i + 1));
   }
-  prepareOrThrow(q, QStringLiteral("INSERT INTO ITEM VALUES (?,?,?,?,?)"), QStringLiteral("Cannot create the DEMO database"));
+  prepareOrThrow(q, QStringLiteral("INSERT INTO ITEM VALUES (?,?,?,?,?)"), failedPreparing("ITEM"));
   const QDate base(2024, 1, 1);
   for (int i = 1; i <= 1000; ++i) {
     // Item codes "A00001" to "A01000".
@@ -109,7 +130,7 @@
     q.addBindValue(100 + (i * 37) % 9900);
     q.addBindValue((i * 13) % 500);
     q.addBindValue(base.addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd")));
-    execOrThrow(q, QStringLiteral("Cannot create the DEMO database"));
+    execOrThrow(q, failedRow("ITEM", i));
   }
 }
 
@@ -117,7 +138,9 @@
 
 void createDemoDatabase(const QString& path) {
   const QString temp = path + QStringLiteral(".creating");
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  // Nothing has been opened or written yet, so this failure needs no cleaning up.
+  if (!QDir().mkpath(folder)) throw EngineError(failedAt(QStringLiteral("creating the folder %1").arg(folder)));
   // A file left by an earlier failed run is removed first.
   QFile::remove(temp);
   const QString connection = QStringLiteral("korvel-demo-create");
@@ -125,10 +148,12 @@
   {
     QSqlDatabase db = SqliteDriver::openFile(temp, connection);
     try {
-      db.transaction();
+      // A failed begin or commit becomes an EngineError like the other failures.
+      if (!db.transaction())
+        throw EngineError(errorEntries(db.lastError(), failedAt(QStringLiteral("starting the transaction"))));
       fill(db);
-      // A failed commit becomes an EngineError like the other failures.
-      if (!db.commit()) throw EngineError(errorEntries(db.lastError(), QStringLiteral("Cannot create the DEMO database")));
+      if (!db.commit())
+        throw EngineError(errorEntries(db.lastError(), failedAt(QStringLiteral("committing the transaction"))));
     } catch (const EngineError& e) {
       problem = e.entries();
     }
@@ -137,8 +162,12 @@
   QSqlDatabase::removeDatabase(connection);
   // QFile::rename does not replace an existing file, so an existing `path` is reported as a
   // failure.
-  if (problem.isEmpty() && !QFile::rename(temp, path))
-    problem << QStringLiteral("Cannot create the DEMO database %1").arg(path);
+  if (problem.isEmpty()) {
+    // Renamed through an object, which keeps the reason of a failure in errorString().
+    QFile file(temp);
+    if (!file.rename(path))
+      problem << QStringLiteral("Cannot create the DEMO database %1: %2").arg(path, file.errorString());
+  }
   if (problem.isEmpty()) return;
   // On any failure the temporary file is removed before the error is thrown again.
   QFile::remove(temp);
